The lookup of the colour sample under the pointer can walk on through the glyphs after its answer is settled: beside the strip, or on a glyph drawn before any code. It runs at every pointer move, so it should stop there, with unchanged results.

ColourSampleAt relies on VisitColourSamples, which hands over a glyph only when token.code is set and its width is above 0. The lambda in ColourSampleAt therefore learns where the scan stands only from glyphs drawn in a code. If x lies on a glyph before the first code, the loop runs on to the first coded glyph, or to the end of the text if there is none. If x lies right of the strip, each sample ends before x and the loop reads every token.

Take "ab^1c" under the default rules, with 10 pixels per glyph and an image 50 pixels wide. The strip is 30 wide and starts at column 10. For x = 12, which is on "a", the present loop reads on to "c" at column 30 before it gives up. With the column known to the loop, it ends at "a". For x = 45 the present loop reads the whole text, whereas the new check returns before the loop, because the strip ends at column 40. Both lookups still give nothing, and x = 35 still gives "c" with code 1, left 30 and width 10.

I give VisitColourSamples an optional column, because it already knows the strip's edges and the position of every drawn glyph, coded or not. Handing uncoded glyphs to the visitor would also work, but then ColourSamplesOf would have to filter them out. As the column defaults to none, the listing of all samples keeps its call and its results. The lambda in ColourSampleAt no longer compares positions and just keeps the sample it receives.

The check against the strip's edges guarantees that the column is not left of the first glyph, so the first glyph ending beyond the column covers it. A glyph of width 0 can never cover it. The pass that adds up stripWidth still reads the whole text, since centring needs the total, so only the second pass gets shorter. Tests should pin the columns on both sides of each strip edge, a glyph before any code, and a strip wider than the image, where left is negative.

@@ -25,15 +25,19 @@
 namespace {
 
 // Hands each sample of text's strip to visit, left to right, until visit returns false.
+// With a column, hands over only the sample that covers it, if any, and ends there.
 template <typename Visit>
 void VisitColourSamples(std::string_view text, const GlyphWidths& widths, int imageWidth, const CodeRules& rules,
-                        Visit visit)
+                        Visit visit, std::optional<int> column = std::nullopt)
 {
     std::int64_t stripWidth = 0;
     ScanCodedText(
         text, [&](unsigned char character, TColourTriple) { stripWidth += widths[character]; }, rules);
     // Integer division truncates toward zero, as the image's centring does.
     std::int64_t left = (imageWidth - stripWidth) / 2;
+    if (column && (*column < left || *column >= left + stripWidth)) {
+        return;
+    }
     CodeTokenizer tokens(text, rules);
     CodeToken token;
     while (tokens.Next(token)) {
@@ -41,8 +45,13 @@
             continue;
         }
         const int width = widths[token.byte];
-        if (token.code && width > 0 &&
+        // left never passes the column: the first glyph that ends beyond it covers it.
+        const bool covers = column && *column < left + width;
+        if (token.code && width > 0 && (covers || !column) &&
             !visit(ColourSample{static_cast<char>(*token.code), static_cast<int>(left), width})) {
+            return;
+        }
+        if (covers) {
             return;
         }
         left += width;
@@ -70,16 +79,13 @@
     }
     // Asked at every move of the pointer: the scan stops at x rather than listing the strip.
     std::optional<ColourSample> found;
-    VisitColourSamples(text, widths, imageWidth, rules, [&found, x](const ColourSample& sample) {
-        if (x < sample.left) {
-            return false;
-        }
-        if (x < sample.left + sample.width) {
+    VisitColourSamples(
+        text, widths, imageWidth, rules,
+        [&found](const ColourSample& sample) {
             found = sample;
             return false;
-        }
-        return true;
-    });
+        },
+        x);
     return found;
 }
 
